Setting the PC clock from a local date goes wrong around a change of the time zone's offset. When the clocks go back, a local time such as 01:30 occurs twice, and when they go forward, one such as 02:30 does not occur. In both cases the system's conversion picks the moment without regard to the current clock, so a small correction can move the clock by about an hour. In these cases the setting should use whichever of the two possible moments is nearer to the current system time. Other local times should be set as they are now.

`SystemWallClock::Set` receives a `LocalDate`, turns it into a system time through `ToSystemTime`, and sets the clock to the result. The conversion fills a `tm` and leaves `tm_isdst` at -1, with the comment that the time zone's rule for that date decides. For almost every local time that is right, because the zone's rule gives exactly one moment.

The rule does not decide in two situations. When the zone's offset decreases, the local times of the repeated hour each name two moments. When it increases, the local times of the skipped hour name none. With `tm_isdst` at -1, `mktime` still returns a moment in both situations, but the choice is left to the C library, and nothing between `ToSystemTime` and the setting of the clock looks at it again.

This matters because the date comes from a remote node that wants the PC to agree with it, and the usual correction is probably small. If the wrong one of two moments is taken, the local reading looks right while the underlying system time is an hour off. File times and anything else based on UTC are then wrong, and the local hour repeats once too often or not at all.

Take a zone at UTC-5 in winter and UTC-4 in summer, and local 01:30 on 3 November 2024, which is `LocalDate{16378, 5'400'000}`. Read with the summer offset it is 1,730,611,800 seconds, and read with the winter offset it is 1,730,615,400. Suppose the system clock stands at 1,730,615,460, which is 01:31 on the second pass. If `mktime` chooses the first value, the clock goes back by 3660 seconds today for a correction of one minute. With the new choice the distances are 3660 and 60 seconds, so the second value is used.

The only extra information at hand is the present system clock. `LocalDate` holds days and milliseconds and has no field for the pass that is meant, and the remote side has no way to say it in that form. The nearest moment is therefore the most sensible interpretation. It can still be wrong when the clock is off by more than half the size of the change, but no choice based on these two values can do better.

The same principle suits the skipped hour. Local 02:30 on 10 March 2024 in that zone is `LocalDate{16140, 9'000'000}`. With the winter offset it gives 1,710,055,800, which reads as 03:30, and with the summer offset it gives 1,710,052,200, which reads as 01:30. A node that has not yet put its clock forward sends 02:30 when the PC is near 03:30, and the nearest moment is then the first value. Refusing such a date would turn a request that succeeds today into an error, so I prefer to interpret it.

One obvious approach is to call `mktime` twice, with `tm_isdst` at 0 and at 1. That only separates changes between standard and summer time. A zone can also alter its standard offset without touching the summer time flag, and then both calls have the same flag to work with. Comparing offsets from UTC covers both kinds, and `localtime_r` supplies them in `tm_gmtoff`, which is an extension that Linux C libraries offer. This code is already tied to Linux through its capability calls.

So I read the offset one day before and one day after the moment that `mktime` returns. If the two are equal, no change is near and the result stands. If they differ, I count the requested local time in seconds as if it were UTC and subtract each offset in turn, which gives the two candidate moments. A small helper, `LocalOffset`, does the lookup and gives nothing when `localtime_r` fails, in which case the result of `mktime` also stands.

Differing offsets alone are not enough, because most local times within a day of a change are still unambiguous. I therefore check whether each candidate's offset is really in force at that candidate. Exactly one match means an ordinary local time. Two matches mean a repeated time, and no match means a skipped one. Noon on 3 November shows this: the summer reading is 16:00 UTC, when the winter offset already applies, so it fails, while the winter reading at 17:00 UTC holds. The result of `mktime` is then kept.

There is one more guard. If the moment from `mktime` is neither of the two candidates, my arithmetic does not describe that zone, as can happen with zone data that counts leap seconds. Replacing the result there could introduce an error of several seconds, so I leave it alone. The result also stands if the current time cannot be read or if both candidates are equally far away in whole seconds. The sub-second part is the same for both candidates, so `tv_nsec` needs no attention.

The choice belongs in `Set` and not in `ToSystemTime`. The latter is a public static function that answers which moment a local date names, and tests call it directly. If it consulted the current clock, its answer for the same input would depend on when it is called. Only the act of setting the clock has a reason to care about the present time, so the conversion keeps its results, and its comment on `tm_isdst` should say that the two special cases are left to `mktime` and settled by `Set`.

Within `Set`, the right place is straight after the conversion succeeds and before the effective capability is considered. The comment there says that the right is held only while the clock is set, and the zone lookups do not need it. No new failure appears, because the new step either replaces the seconds or leaves them. The summary at the top also describes how `Set` works, so it has to mention the choice. `SetPcClock` needs no change, since it works through the installed clock.

For tests, `ToSystemTime` with `LocalDate{7364, 43'200'250}` should keep its present result, and a repeated hour passed to it should not start to depend on the current time. The choice in `Set` is harder to pin down, because it ends in a real change of the system clock and needs `CAP_SYS_TIME`. I would exercise it in a disposable virtual machine, with the zone set by `TZ`.

The cases worth running there are the repeated 01:30 with the clock near each pass, the skipped 02:30 with the clock near 01:30 and near 03:30, and noon on the day of a change. A zone without summer time should also give the same moment as before. A test of a reading should check the system time in seconds and not only the local fields, because both passes of a repeated hour look identical in local time.

@@ -3,9 +3,11 @@
  * and calendar fields, and reads or sets the real-time clock through a replaceable WallClock. The
  * calendar arithmetic counts days from 1970, and kEpoch1980 shifts that count to the library's
  * base. SystemWallClock::Now folds localtime_r's fields into a LocalDate. Set checks that
- * CAP_SYS_TIME is permitted, converts the date with mktime, raises the effective capability only
- * when it is not already effective, calls clock_settime, and lowers it again. SetPcClock checks
- * the range, goes through whichever clock is installed and prints the library's messages.
+ * CAP_SYS_TIME is permitted, converts the date with mktime, takes the moment nearest to the
+ * current clock where a change of the zone's offset repeats or skips the local time, raises the
+ * effective capability only when it is not already effective, calls clock_settime, and lowers it
+ * again. SetPcClock checks the range, goes through whichever clock is installed and prints the
+ * library's messages.
  */
 #include "varnht32/src/wall_clock.h"
 
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / kMsPerSecond;
 
 // Proleptic Gregorian calendar, days counted from 1 January 1970 (eras of
 // 400 years, each year starting on 1 March so that the leap day comes last).
@@ -73,6 +76,15 @@
 constexpr std::int64_t kEpoch1980 = DaysFromCivil(1980, 1, 1);
 static_assert(kEpoch1980 == 3652);  // 1 January 1980 is 3652 days after 1 January 1970
 
+// Seconds by which local time is ahead of UTC at a moment (negative west of Greenwich); nothing
+// when localtime_r cannot represent the moment.
+std::optional<std::int64_t> LocalOffset(std::int64_t moment) {
+  auto seconds = static_cast<time_t>(moment);
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
 // Constant-initialised: the library may be called before dynamic initialisers run.
 constinit SystemWallClock g_system_clock;
 constinit WallClock* g_clock = &g_system_clock;
@@ -139,7 +151,9 @@
   t.tm_hour = static_cast<int>(c.hour);
   t.tm_min = static_cast<int>(c.minute);
   t.tm_sec = static_cast<int>(c.second);
-  t.tm_isdst = -1;  // the time zone's rule for that date decides
+  // The time zone's rule for that date decides. Where a change of the offset repeats or skips the
+  // local time, the choice is mktime's; Set settles it by the current clock.
+  t.tm_isdst = -1;
   // errno is cleared because -1 is also a valid result (one second before 1970), so only -1
   // together with a set errno means failure.
   errno = 0;
@@ -152,6 +166,54 @@
 
 namespace {
 
+// The two moments that a local time can stand for around a change of the zone's offset, in
+// seconds since 1 January 1970 UTC.
+struct Readings {
+  std::int64_t before;  // read with the offset in force before the change
+  std::int64_t after;   // read with the offset in force after the change
+};
+
+// The readings of a local time that a change of the offset repeats or skips; nothing for a local
+// time that names a single moment. `moment` is mktime's answer for the same local time.
+std::optional<Readings> ReadingsAroundChange(LocalDate local, std::int64_t moment) {
+  // A day to each side is well past a change that affects this local time.
+  std::optional<std::int64_t> before = LocalOffset(moment - kSecondsPerDay);
+  std::optional<std::int64_t> after = LocalOffset(moment + kSecondsPerDay);
+  if (!before || !after || *before == *after) return std::nullopt;
+
+  // The local time counted as if it were UTC; subtracting an offset gives the moment.
+  std::int64_t wall = (kEpoch1980 + local.days) * kSecondsPerDay +
+                      local.ms % kMsPerDay / kMsPerSecond;
+  Readings readings{wall - *before, wall - *after};
+  // mktime's answer is neither reading when the zone's data counts leap seconds, for example; its
+  // answer is then the better one.
+  if (moment != readings.before && moment != readings.after) return std::nullopt;
+
+  // A reading holds when its offset is really in force at its moment. Both hold for a repeated
+  // local time and neither for a skipped one; exactly one holds for any other.
+  bool before_holds = LocalOffset(readings.before) == before;
+  bool after_holds = LocalOffset(readings.after) == after;
+  if (before_holds != after_holds) return std::nullopt;
+  return readings;
+}
+
+constexpr std::int64_t SecondsApart(std::int64_t a, std::int64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Moves `ts`, the system time of `local`, to the reading nearest to the current clock when the
+// local time is repeated or skipped. Leaves it alone otherwise, and when both are equally near.
+void PreferNearestReading(LocalDate local, timespec* ts) {
+  std::optional<Readings> readings = ReadingsAroundChange(local, ts->tv_sec);
+  if (!readings) return;
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  std::int64_t to_before = SecondsApart(readings->before, now.tv_sec);
+  std::int64_t to_after = SecondsApart(readings->after, now.tv_sec);
+  if (to_before == to_after) return;
+  ts->tv_sec = static_cast<time_t>(to_before < to_after ? readings->before : readings->after);
+}
+
 // The calling thread's capability sets.
 struct Capabilities {
   // Version 3 of the interface uses two 32-bit data words; pid 0 names the calling thread.
@@ -192,6 +254,8 @@
     *why = "the date is beyond the system clock";
     return false;
   }
+  // A small correction during a change of the zone's offset must not become a jump of an hour.
+  PreferNearestReading(local, &ts);
   // The right is held only while the clock is set, as little as it needs.
   bool raised = !caps.Effective();
   if (raised) {
